KComm gives a waiting loop descriptors for input, for a lost device and for changes of the modem lines, and it can look for a lost device without reading. These scripted tests check none of that. A descriptor that stays quiet while input waits, or a lost device reported twice, would therefore go unnoticed, and a program that sleeps on the port would hang or repeat itself.

Please cover when each descriptor exists, when the input, loss and modem-change descriptors turn readable, when the input and modem-change ones go quiet again, and how a lost device is reported and closed.

The opening comment of this file names its subjects: setter rules, monitor codes, line errors, modem lines, breaks, and short, slow and failing calls. It says nothing about waiting. KComm, however, offers InputFd, GoneFd and ModemChangeFd for loops that sleep instead of polling, together with ReportIfGone, WatchModemChanges and ModemChangesKnown. No test here calls any of these six functions, so a mistake in them passes silently.

Such a mistake is unpleasant because it shows up as timing. If a descriptor is not readable while a byte waits, the program sleeps on it. If it stays readable after the input has been taken, the loop spins. Neither case prints anything or returns a wrong value from a single call, so the checks have to look at the descriptor itself at each step.

To look at a descriptor I use system_wait_clock().Readable, which answers at once and gives false for -1. I wrap it in a small readable function so that the checks stay short. Calling poll directly would work too, but the program already has this one way of asking. A TestClock would gain nothing, because the descriptors are real and no time has to pass.

For input, the scripted device can already give a descriptor through give_input_fd, so no new device is needed. The subtle point is what "input waits" means. ReadFromCOM moves bytes into the port's own buffer, and from then on the device no longer holds them. The descriptor follows the device, not the buffer. A loop may therefore wait only after ReadFromCOM has returned read_nothing_waiting.

One example shows this. The device gets "cd" and the test reads once. The result is 'c', and the descriptor is already quiet although 'd' has not been handed out yet. The next read gives 'd'. With the present tests, a port whose descriptor misbehaved in this sequence would still pass, because nothing asks for the descriptor. With the new test, the check directly after 'c' fails if the descriptor is still readable.

Line errors need their own steps, since a break has a place among the bytes and an overrun has none. I queue "ab" followed by a break. After 'a' the descriptor must still be readable, because the break is still in the device, and it goes quiet only once 0x1010 has been returned. An overrun alone leaves the descriptor quiet, yet the next read returns 0x1002. A loop that only sleeps learns of an overrun later, and I want that written down as intended behaviour.

The loss of a device is harder to script. ScriptedSerialDevice can make a call fail with EIO, but it does not override gone_fd or gone_error, so it cannot go away while nobody calls it. That is exactly the situation ReportIfGone exists for: a thread that does not read the port has to notice that the device is gone. Going through a failing call instead would only show that the port remembers a loss that was already found.

ScriptedSerialDevice is also final, and its header stays as it is, so I cannot derive from it. I write a small LosableDevice in this file that implements SerialDevice directly. It accepts every call, never has input, and gives EIO from gone_error once lose has been called. Its descriptor comes from a WakeEvent, the same kind of object that the scripted device uses for its own descriptors. Forwarding every call to a scripted device would be longer and would add nothing that this test needs.

The loss test follows the values through one run. ReportIfGone gives true on a port that was never opened, then false on the open port. After lose, the descriptor is readable while IsOpen is still true, because no call has asked yet. Three calls of ReportIfGone then all give true, but "Input/output error\n" is printed once. Today a version that printed it three times would pass this file's checks, since none of them calls ReportIfGone.

The loss does not release the device, and the test has to keep these two things apart. IsOpen turns false and GoneFd gives -1, while the device itself is still open until ExitCOM. I therefore check is_open on the device before and after ExitCOM. I clear the codes just before ExitCOM, so that the one code expected afterwards is the close code with the default rate of 4800.

For the modem lines, the device decides how a change becomes known. A table-like loop goes through never, reported and polled, and expects ModemChangesKnown to pass the device's answer on after WatchModemChanges. Only the reported case may give a descriptor. After ExitCOM the answer must be never and the descriptor -1 in each of the three rounds, since a closed port has no lines that could change.

A second modem test covers the moment of a change. On an open port without a watch the answer is polled, and there is no descriptor, even if the device could report changes. Once the watch runs, I look at the lines with CTS first, so that the descriptor starts from a known quiet state. Turning CTS on makes it readable, and the next CTS call returns true and quiets it.

The most useful modem case is a pulse. The lines go from MS_CTS_ON to 0 and back to MS_CTS_ON before anyone looks. Comparing two readings of the status would show no difference, but the descriptor must be readable because the lines did change. One GetCommModemStatus call returns MS_CTS_ON and quiets the descriptor, so two changes need only one look. This also shows that both functions that read the lines count as looking.

I leave one thing alone. The contract says that a watch ends with the port, so a port opened again should start without one. That probably holds for the scripted device too, but I would check its close before pinning it, so the loop starts a new watch in every round instead of relying on the old one being gone. The includes for SerialDevice and the wait clock become explicit because the file now uses both by name, and the opening comment mentions the descriptors.

@@ -1,5 +1,6 @@
 // KComm against a scripted device: the rules of its setters, the monitor codes in order, line
-// errors, modem lines, breaks, short, slow and failing calls.
+// errors, modem lines, breaks, short, slow and failing calls, and the descriptors that a waiting
+// loop is given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 
 #include "comm/kcomm.h"
 #include "platform/monitor_code.h"
+#include "platform/serial_device.h"
+#include "platform/wait_clock.h"
 #include "tests/comm/recording_kcomm.h"
 #include "tests/support/test_clock.h"
 
@@ -19,6 +22,9 @@
 
 using Call = ScriptedSerialDevice::Call;
 using Codes = std::vector<std::uint32_t>;
+
+// Whether the descriptor is readable at this moment, looked at without waiting; false for -1.
+bool readable(int fd) { return system_wait_clock().Readable(fd); }
 
 // Tests here start with a closed port unless they call open_port, so the ones about closed
 // behaviour can use the port as it comes.
@@ -375,6 +381,35 @@
   EXPECT_EQ(port->ReadFromCOM(), 'Y');
   EXPECT_EQ(port->ReadFromCOM(), 'Z');
   EXPECT_EQ(port->ReadFromCOM(), read_nothing_waiting);
+}
+
+// The descriptor tells of input that is still in the device. What the port has moved into its own
+// buffer no longer counts, so a loop may wait only after ReadFromCOM found nothing.
+TEST_F(KCommScriptedTest, InputFdIsReadableWhileTheDeviceHoldsInput) {
+  open_port();
+  EXPECT_EQ(port->InputFd(), -1);  // this device gives none until told to
+  device->give_input_fd();
+  const int fd = port->InputFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd));
+  device->queue_input("ab");
+  device->inject_line_errors(CE_BREAK);
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(port->ReadFromCOM(), 'a');
+  EXPECT_TRUE(readable(fd));  // both bytes are taken, the break behind them is not
+  EXPECT_EQ(port->ReadFromCOM(), 'b');
+  EXPECT_EQ(port->ReadFromCOM(), 0x1010);
+  EXPECT_FALSE(readable(fd));
+  device->queue_input("cd");
+  EXPECT_EQ(port->ReadFromCOM(), 'c');
+  EXPECT_FALSE(readable(fd));  // 'd' waits in the port's buffer only
+  EXPECT_EQ(port->ReadFromCOM(), 'd');
+  // An overrun has no place among the bytes: it wakes nobody and comes with the next read.
+  device->inject_line_errors(CE_OVERRUN);
+  EXPECT_FALSE(readable(fd));
+  EXPECT_EQ(port->ReadFromCOM(), 0x1002);
+  port->ExitCOM();
+  EXPECT_EQ(port->InputFd(), -1);
 }
 
 // These error numbers count as passing trouble: the port stays open and the next call tries again.
@@ -469,6 +504,65 @@
   EXPECT_TRUE(port->IsOpen());
 }
 
+// A device that can go away while nobody calls it, which the scripted one cannot. It accepts every
+// call, never has input, and tells of its loss through gone_fd and gone_error alone.
+class LosableDevice final : public SerialDevice {
+ public:
+  void lose() {
+    lost_ = true;
+    lost_event_.Signal();
+  }
+
+  WaitClock& wait_clock() const override { return system_wait_clock(); }
+  int open(const char*) override { return open_ = true, 0; }
+  int close() override { return open_ = false, 0; }
+  bool is_open() const override { return open_; }
+  int configure(const SerialSettings&) override { return 0; }
+  int set_dtr(bool) override { return 0; }
+  int set_rts(bool) override { return 0; }
+  int queued_input(int& count) override { return count = 0; }
+  int read(std::uint8_t*, int, int& count) override { return count = 0; }
+  int write(const std::uint8_t*, int count, int& written) override { return written = count, 0; }
+  int line_errors(std::uint32_t& bits) override { return bits = 0, 0; }
+  int modem_status(std::uint32_t& bits) override { return bits = 0, 0; }
+  int set_break(bool) override { return 0; }
+  int gone_fd() const override { return open_ ? lost_event_.fd() : -1; }
+  int gone_error() const override { return lost_ ? EIO : 0; }
+
+ private:
+  bool open_ = false;
+  bool lost_ = false;
+  WakeEvent lost_event_;
+};
+
+TEST(KCommGone, ReportIfGoneFindsTheLossAndReportsItOnce) {
+  auto owned = std::make_unique<LosableDevice>();
+  LosableDevice& device = *owned;
+  RecordingKComm port(std::move(owned));
+  EXPECT_TRUE(port.ReportIfGone());  // never opened
+  EXPECT_EQ(port.GoneFd(), -1);
+  port.SetComPortNr(3);
+  ASSERT_TRUE(port.InitCOM());
+  const int fd = port.GoneFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd));
+  EXPECT_FALSE(port.ReportIfGone());
+  device.lose();
+  EXPECT_TRUE(readable(fd));
+  EXPECT_TRUE(port.IsOpen());  // no call has asked the device yet
+  testing::internal::CaptureStdout();
+  for (int look = 0; look < 3; ++look) EXPECT_TRUE(port.ReportIfGone());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Input/output error\n");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.GoneFd(), -1);
+  // The port counts as closed, but only ExitCOM releases the device.
+  EXPECT_TRUE(device.is_open());
+  port.codes.clear();
+  port.ExitCOM();
+  EXPECT_FALSE(device.is_open());
+  EXPECT_EQ(port.codes, Codes{monitor_close | 4800});
+}
+
 // Records, with each code, how many bytes the device had taken by then.
 class WriteTrackingKComm : public RecordingKComm {
  public:
@@ -637,6 +731,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Input/output error\n");
 }
 
+TEST_F(KCommScriptedTest, ModemChangesAreKnownTheWayTheDeviceTellsThem) {
+  for (ModemChanges how : {ModemChanges::never, ModemChanges::reported, ModemChanges::polled}) {
+    device->report_modem_changes(how);
+    open_port();
+    port->WatchModemChanges();
+    EXPECT_EQ(port->ModemChangesKnown(), how);
+    EXPECT_EQ(port->ModemChangeFd() >= 0, how == ModemChanges::reported);
+    port->ExitCOM();
+    EXPECT_EQ(port->ModemChangesKnown(), ModemChanges::never);
+    EXPECT_EQ(port->ModemChangeFd(), -1);
+  }
+}
+
+TEST_F(KCommScriptedTest, ModemChangeFdIsReadableFromAChangeToTheNextLook) {
+  device->report_modem_changes(ModemChanges::reported);
+  open_port();
+  EXPECT_EQ(port->ModemChangesKnown(), ModemChanges::polled);  // not watched yet
+  EXPECT_EQ(port->ModemChangeFd(), -1);
+  port->WatchModemChanges();
+  const int fd = port->ModemChangeFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(port->CTS());
+  EXPECT_FALSE(readable(fd));
+  device->set_modem_lines(MS_CTS_ON);
+  EXPECT_TRUE(readable(fd));
+  EXPECT_TRUE(port->CTS());
+  EXPECT_FALSE(readable(fd));
+  // CTS drops and comes back between two looks: the status reads as before, yet it did change.
+  device->set_modem_lines(0);
+  device->set_modem_lines(MS_CTS_ON);
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(port->GetCommModemStatus(), MS_CTS_ON);
+  EXPECT_FALSE(readable(fd));
+}
+
 TEST_F(KCommScriptedTest, SendBreakHoldsTheBreakAndReturnsTheTime) {
   EXPECT_EQ(port->SendBreak(20), 0);  // closed: nothing
   EXPECT_TRUE(device->breaks().empty());
